The per-frame loop of the SWF export decides which polygon a layer's mask shows, including evaluating interpolated masks, in the middle of copying vertices for the writer. The two concerns are nested several levels deep and hard to follow. Separate the choice of polygon from the coordinate copying, so that each can be read and changed on its own. The exported movies must stay the same.

For each movie, WriteFrame clears xy and then enters a block that does two jobs. It first settles which polygon counts for the frame: it takes mask->polygon, and if the mask is interpolated and has a span, it calls Evaluate for that frame and switches to mask->span->work. It then copies the vertices of that polygon into xy, truncating each coordinate. The local variable polygon is assigned in one place, perhaps reassigned in the next, and tested for null after that, so the reader has to track it through three conditions before reaching the push_back calls.

I move the first job into a file-local function, MaskPolygon, which takes the layer and the frame number and returns the polygon to show, or null. With early returns, each case gets its own exit: no mask gives null, an interpolated mask with a span gives the evaluated work polygon, and any other mask gives its stored polygon. The loop in WriteFrame then needs a single null test before it copies vertices. The function belongs in the anonymous namespace because it uses only the layer and the frame, nothing of the exporter itself, and no declaration elsewhere has to change for it.

I considered always reading mask->polygon, since an interpolated mask probably points at its span's work polygon anyway. That would rest on a rule that these lines do not state, and the explicit choice of span->work costs nothing, so I keep it. The order also matters: Evaluate has to run before the vertices are read, because it fills the work polygon for the requested frame. MaskPolygon evaluates before it returns, and the caller reads the vertices at once, before moving on to the next movie. I say in the comment on the function that it evaluates the span, because a function that merely returns a pointer could otherwise look free of side effects.

Take a key mask with the vertices (10.7, 20.2), (30.9, 20.0) and (30.0, 40.5). Today xy becomes 10, 20, 30, 20, 30, 40, and with MaskPolygon returning mask->polygon it receives the same six numbers in the same order. For an interpolated mask on frame 12, the present code calls Evaluate(12) and reads work; the new code makes the same call inside MaskPolygon and returns that same work pointer. On a frame without a mask, the present code skips the block and xy stays empty. In the new code the null result skips the loop, so the xy.empty() check that follows sees the same state.

A mask whose polygon is null, or has no vertices, also still leaves xy empty. A test should compare the movie bytes for a layer that has a key mask, an interpolated stretch and frames without a mask, since those runs cover all three exits of MaskPolygon. Adding a second layer with its own span would also confirm that each movie gets the polygon of its own layer.

@@ -21,6 +21,20 @@
     case FileFailure::Close: return ExportError::CannotClose;
     default: return ExportError::CannotWrite;
     }
+}
+
+// The polygon the layer's mask shows on that frame, null where there is none. An interpolated
+// mask is evaluated for the frame, and its span's work polygon is used instead of the stored one.
+const VertexList* MaskPolygon(const VO& layer, int frame)
+{
+    const VOP* mask = layer.GetMask(frame);
+    if (!mask)
+        return nullptr;
+    if (mask->interpolated && mask->span) {
+        mask->span->Evaluate(frame);
+        return mask->span->work;
+    }
+    return mask->polygon;
 }
 
 }  // namespace
@@ -85,20 +99,11 @@
         polygons_.resize(1);
         std::vector<int>& xy = polygons_[0].xy;
         xy.clear();
-        if (VOP* mask = movie->layer->GetMask(frame.frame)) {
-            const VertexList* polygon = mask->polygon;
-            // An interpolated mask is evaluated for this frame, and its work polygon is used
-            // instead of the stored one.
-            if (mask->interpolated && mask->span) {
-                mask->span->Evaluate(frame.frame);
-                polygon = mask->span->work;
+        if (const VertexList* polygon = MaskPolygon(*movie->layer, frame.frame))
+            for (const Vertex& v : polygon->Vertices()) {
+                xy.push_back(TruncateCoordinate(v.x));
+                xy.push_back(TruncateCoordinate(v.y));
             }
-            if (polygon)
-                for (const Vertex& v : polygon->Vertices()) {
-                    xy.push_back(TruncateCoordinate(v.x));
-                    xy.push_back(TruncateCoordinate(v.y));
-                }
-        }
         // No vertices means no polygon, so the writer shows an empty frame and removes the
         // previous shape.
         if (xy.empty())
